The two production payloads each spell out for themselves how the sending device is named, and this code keeps a private copy of a records-to-maps helper that the shared record support already offers under the same name. If the sender's keys change in one payload and not in the other, receiving devices get announcements that disagree. Rework the payload building so that the sender is described once for both payloads, the narrowing of balances to one article stands on its own, and the shared helper does the list conversion. Both payloads must keep their present keys, values and key order.

Two functions here build what other devices receive about a production batch, and they share less than they should. `productionSavedPayload` inserts `sourceDeviceId` and `sourceLabel` into a map that already holds the batch. `productionInventoryPayload` writes the same two keys again inside one large braced `quarnel::Map`. Nothing ties the two spellings together, so renaming a key in one function would compile and leave the other function sending the old name.

The second duplication is `mapsOf`. The anonymous namespace defines a template that reserves a `quarnel::List` and appends `record.toMap()` for each record. `domain/support/map_reader.h` declares a `mapsOf` in `velto` that does the same for any container of records, and that header already arrives indirectly through the production plan's catalogue types. The calls compile today because the local template takes a `std::vector<Record>` and is therefore more specialised than the shared one. That is a fragile reason for a call to resolve, and a reader cannot easily tell which function runs.

I drop the local template and include `domain/support/map_reader.h` directly, since this code now relies on it by name. The three calls for `newSerials`, `soldSerials` and `movements` keep their text and bind to the shared version. It walks the container in order and appends each `toMap()` result, so an empty vector still gives an empty list and a filled one gives the same maps in the same order.

For the sender I add a small function, `insertSource`, which takes the payload by reference and inserts the id and then the label. Working on an existing map matters, because the batch payload starts from `plan.batch.toMap()` and must keep the batch's keys in front. `MapWriter` from the same shared header looks tempting, but it always starts from an empty map. The batch payload would have to copy every batch key into it first, so plain inserts fit both functions better.

Key order is the main thing to protect. `quarnel::Map` keeps insertion order and its equality compares that order, so two payloads with equal content in a different order are not equal. The article payload today runs `itemId`, `sourceDeviceId`, `sourceLabel`, `operationType`, `productionBatchId`, `expectedBalancesBefore`, `stock`, `lots`, `serials`, `balances`. The sender's two keys are adjacent there, and they are adjacent in the batch payload too, just before `expectedBalancesBefore`. One shared step can therefore serve both places without moving a key. I also state the order rule in the opening comment, because a sequence of inserts looks easier to rearrange than it is.

The article payload becomes a sequence of inserts instead of one braced expression, because `insertSource` has to run between `itemId` and `operationType`. The filtering of balances moves into `balancesOfItem`, which takes the balances and the article id. The payload function then reads as a list of what is sent, and the comment about the separator stays beside the prefix it explains.

Take an article `a1` and expected balances of 5 under `a1|wh_main|loc_main` and 3 under `a12|wh_main|loc_main`. The present loop builds the prefix `a1|`, keeps the first entry and skips the second, so `expectedBalancesBefore` holds one key with the value 5. `balancesOfItem` builds the same prefix and applies the same `startsWith` test, so it returns that same single entry. For an article without any matching balance, both forms yield an empty map, and the key is still present in the payload.

For the sender, take the device id `dev12345-x`. The label function takes the first 8 characters after its own prefix, so the label is `Caja dev12345`. Both payloads carry `sourceDeviceId` as `dev12345-x` and `sourceLabel` as that label today, and they carry the same pair afterwards. The commit code in the store passes these maps straight to its outbox, and both function signatures stay as they are, so that caller needs no change.

A test should pin the complete article payload against a literal `quarnel::Map`, since equality then checks keys, values and order together. It should use both `a1` and `a12` in the balances, so that losing the separator would fail. For the batch payload it is enough to check that the keys after the batch's own end with `sourceDeviceId`, `sourceLabel` and `expectedBalancesBefore`, and that `finishedSerials`, `usedSerials` and `movements` list their records in plan order. The batch's own keys come from `ProductionBatch::toMap`, so a test of this code should compare against that result and not repeat them.

@@ -3,20 +3,35 @@
  * to other devices. Both payloads are put together from a worked-out ProductionPlan, carry the
  * sending device's id and label, and are returned without being stored or queued here. The batch
  * payload takes the whole plan with the balances found before it. The article payload narrows
- * those balances to one article and adds the stock state the caller worked out.
+ * those balances to one article and adds the stock state the caller worked out. The order of the
+ * inserts is part of both payloads: a map keeps it, and two maps are equal only with equal order.
  */
 #include "data/production/production_events.h"
+
+#include "domain/support/map_reader.h"
 
 namespace velto {
 
 namespace {
 
-template <typename Record> quarnel::List mapsOf(const std::vector<Record>& records) {
-    quarnel::List maps;
-    maps.reserve(qsizetype(records.size()));
-    for (const Record& record : records)
-        maps.append(record.toMap());
-    return maps;
+// Names the sending device; both payloads carry these two keys side by side, in this order.
+void insertSource(quarnel::Map& payload, const QString& deviceId) {
+    payload.insert(QStringLiteral("sourceDeviceId"), deviceId);
+    payload.insert(QStringLiteral("sourceLabel"), productionSourceLabel(deviceId));
+}
+
+// The entries of one article among balances stored under "<itemId>|<warehouseId>|<locationId>",
+// in the order they have there.
+quarnel::Map balancesOfItem(const quarnel::Map& balances, const QString& itemId) {
+    // The separator belongs to the prefix; without it article "a1" would also collect the balances
+    // of "a12".
+    const QString keyPrefix = itemId + QLatin1Char('|');
+    quarnel::Map found;
+    for (const auto& [key, qty] : balances) {
+        if (key.startsWith(keyPrefix))
+            found.insert(key, qty);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,32 +58,25 @@
     payload.insert(QStringLiteral("finishedSerials"), mapsOf(plan.newSerials));
     payload.insert(QStringLiteral("usedSerials"), mapsOf(plan.soldSerials));
     payload.insert(QStringLiteral("movements"), mapsOf(plan.movements));
-    payload.insert(QStringLiteral("sourceDeviceId"), deviceId);
-    payload.insert(QStringLiteral("sourceLabel"), productionSourceLabel(deviceId));
+    insertSource(payload, deviceId);
     payload.insert(QStringLiteral("expectedBalancesBefore"), plan.expectedBalancesBefore);
     return payload;
 }
 
 quarnel::Map productionInventoryPayload(const ProductionPlan& plan, const QString& itemId,
                                         const QString& deviceId, const ItemStockAfterBatch& after) {
-    // The separator belongs to the prefix; without it article "a1" would also collect the balances
-    // of "a12".
-    const QString keyPrefix = itemId + QLatin1Char('|');
-    quarnel::Map expected;
-    for (const auto& [key, qty] : plan.expectedBalancesBefore) {
-        if (key.startsWith(keyPrefix))
-            expected.insert(key, qty);
-    }
-    return quarnel::Map{{QStringLiteral("itemId"), itemId},
-                        {QStringLiteral("sourceDeviceId"), deviceId},
-                        {QStringLiteral("sourceLabel"), productionSourceLabel(deviceId)},
-                        {QStringLiteral("operationType"), QStringLiteral("production")},
-                        {QStringLiteral("productionBatchId"), plan.batch.id},
-                        {QStringLiteral("expectedBalancesBefore"), expected},
-                        {QStringLiteral("stock"), after.stock},
-                        {QStringLiteral("lots"), after.lots},
-                        {QStringLiteral("serials"), after.serials},
-                        {QStringLiteral("balances"), after.balances}};
+    quarnel::Map payload;
+    payload.insert(QStringLiteral("itemId"), itemId);
+    insertSource(payload, deviceId);
+    payload.insert(QStringLiteral("operationType"), QStringLiteral("production"));
+    payload.insert(QStringLiteral("productionBatchId"), plan.batch.id);
+    payload.insert(QStringLiteral("expectedBalancesBefore"),
+                   balancesOfItem(plan.expectedBalancesBefore, itemId));
+    payload.insert(QStringLiteral("stock"), after.stock);
+    payload.insert(QStringLiteral("lots"), after.lots);
+    payload.insert(QStringLiteral("serials"), after.serials);
+    payload.insert(QStringLiteral("balances"), after.balances);
+    return payload;
 }
 
 } // namespace velto
